The library save test in the Verifica window's tests says that answering No to the replace question leaves the saved matrix alone, but it checks only the question's text. It should also confirm that No keeps the file, and that Yes replaces it without listing it twice.

The comment on the second save promises that it asks before replacing and that No leaves the matrix. The only check after the click is the text of the last question. If the window asked and then overwrote 10N00206.SIS regardless of the answer, the test would still pass. The Yes answer is not exercised there at all, so a window that asks and then never writes would pass too.

Reading the file after the second save is not enough, because both saves write the same current system and an unwanted overwrite would leave the same bytes. The file on disk has to differ from what the window would write. I use ScriviCommenti to replace the comment lines of the saved matrix with NOTA DEL GIOCATORE. This keeps it a valid matrix, which is safer than filling the file with arbitrary text in case the window reads the existing matrix. I compare whole files rather than one comment, since leaving a file alone means every byte of it. A small helper, ByteMatrice, does the reading, because the test needs the bytes four times.

With an empty answer queue, the scripted dialogs answer No. After the first click the file must therefore equal annotata, the version with the note. Then I queue true and click again, and the file must equal salvata, the bytes from before the note. If the window wrote despite No, today's check would accept it, whereas the new comparison would find salvata where it expects annotata. If Yes did nothing, the last comparison would find annotata instead of salvata.

Two details keep these checks meaningful. LeggiFile gives an empty string for a missing file, so I require ScriviCommenti to return Ok and annotata to differ from salvata before relying on either. Replacing also goes through the index, where a name already present must not be added again, so I count 10N00206.SIS in the lines from LeggiIndice and expect exactly one. The window's code is not touched. I infer that its Yes path saves through the library's usual matrix save, which is probably so given the index rule documented there.

@@ -30,6 +30,11 @@
 
 QString Cella(Verifica& v, int vincenti, int colonna) {
     return Figlio<QTableWidget>(v, "TabellaGaranzia")->item(6 - vincenti, colonna)->text();
+}
+
+// The bytes of a matrix file of the library, as they stand on disk.
+std::string ByteMatrice(const prova::AmbienteProva& a, const std::string& nome) {
+    return prova::LeggiFile(a.Cartella() / "sistena" / nome);
 }
 
 // Every six of the numbers 11..20.
@@ -185,9 +190,22 @@
         QVERIFY(rilettura.sistema);
         QCOMPARE(rilettura.sistema->numeri, s.numeri);
         QCOMPARE(rilettura.sistema->commenti[10], std::string("OTTIMIZZATO: 3 SE 6 IN 2 COLONNE"));
+        // A note put in the saved matrix tells it from what the window would write again.
+        const std::string matrice = "10N00206.SIS";
+        const std::string salvata = ByteMatrice(a, matrice);
+        QCOMPARE(ScriviCommenti(a.Cartella() / "sistena", matrice, {"NOTA DEL GIOCATORE"}), EsitoLibreria::Ok);
+        const std::string annotata = ByteMatrice(a, matrice);
+        QVERIFY(annotata != salvata);
         // A second save asks before replacing; No leaves it.
         QTest::mouseClick(Figlio<QPushButton>(v, "Libreria"), Qt::LeftButton);
         QCOMPARE(a.dialoghi.domande.back().testo, std::string("LA MATRICE 10N00206.SIS ESISTE GIA'. SOSTITUIRLA ?"));
+        QCOMPARE(ByteMatrice(a, matrice), annotata);
+        // Yes replaces it, and the index still lists it once.
+        a.dialoghi.risposteSiNo.push_back(true);
+        QTest::mouseClick(Figlio<QPushButton>(v, "Libreria"), Qt::LeftButton);
+        QCOMPARE(ByteMatrice(a, matrice), salvata);
+        const auto righe = LeggiIndice(a.Cartella() / "sistena").righe;
+        QVERIFY(std::count(righe.begin(), righe.end(), matrice) == 1);
     }
 
     // The wheel of 9 numbers in three groups of three (columns AB, AC, BC): six winners split
